When a measurement through ppdev is still running at the deadline, the reading says that the port is busy, although this very call has already claimed the port and is measuring on it. That reason sends the user looking for another program that does not exist. It also happens on a free port whenever the caller's settings ask for a measuring window longer than the time left. Such a call should measure for as long as the deadline allows and return that result. If the measurement still does not finish, the reason should say so. Readings with the default settings should be measured as before.

The ppdev attempt runs as a task under runBounded, and the caller waits for it until deadlineNs. When runBounded returns false, the present code has one answer for every cause: noReading(portBusyReason(device)). That is a fair guess while the task is still waiting to open or claim the port. It is wrong once PpdevPort::open has returned a port, because from then on this call holds the port itself.

There are two ways to get there. One is a register read that stalls in the kernel or the driver after the claim has succeeded. The other is simpler: the task hands settings to DutyCycleMeter unchanged, so the meter works through settings.windowNs without any regard to deadlineNs. The deadline only decides when the caller stops waiting, not how long the measurement lasts.

The numbers make the second case concrete. The backend deadline is 270 ms after the start of the call, and the default window is 150 ms. Suppose a caller passes a windowNs of 400 ms and the port is claimed 2 ms into the call. The meter then wants to run until about 402 ms, the caller gives up at 270 ms, and the result is a busy reason for a port that nobody else is using. This happens on each such call, however healthy the sensor is.

The program's own call to readSensor passes no settings, so it gets the default window and meets only the stalled read. Still, settings is a public parameter of readSensor, and a window that can only produce a false reason is a trap for anyone who sets it. I want to solve both cases together, since they share the same wrong text and the same cause: the task knows that it has the port, but the caller never learns it.

For the window, I take the time stamp that the claim check already needs, keep it as claimedNs, and limit windowNs to what remains until deadlineNs minus a margin of 20 ms. The margin is for evaluating the periods and releasing the port, which also happens inside the task. With the 400 ms example, 268 ms remain at the claim, so the window becomes 248 ms and ends at about 250 ms. The caller then gets what the meter found in those 248 ms instead of a busy reason.

The margin must not cut into ordinary readings. A port claimed later than kClaimDeadlineNs, which is 100 ms, is still reported busy and never measured. At exactly 100 ms, 170 ms remain, and subtracting 20 ms leaves 150 ms, which is precisely the default window. The same claimedNs serves both the check and the calculation, so no few microseconds between two clock reads can shave that edge. Because the three constants and the default live in different places, a static_assert should hold them to this relation.

A window between those extremes deserves a thought. With 250 ms and a claim at 2 ms, the present code probably finishes just before the deadline, while the new limit gives 248 ms. I accept that small loss, since a window ending that close to the deadline is a gamble anyway. The limited window is also never shorter than 150 ms when the caller asked for more. If a caller combines a long window with a high minPeriods, the meter may find too few periods, but that is an honest outcome about the signal rather than a claim about another program.

Refusing a long window with an error would be the other obvious choice. I decide against it because the caller asks for a reading, and a somewhat shorter average is far more useful than none. The comment on windowNs only says that whole periods are gathered for that long and that a call never takes much more, so a limit imposed by the call fits better than a new kind of failure. Moving the deadline is out of the question, because the whole call has a promised limit.

For the stalled read, the caller needs to know how far the task came. runBounded's contract is that shared results may be read only when the work ended in time, so I cannot look at reached or reading after a timeout: the task may be writing them at that moment. An atomic flag is safe to read while the task runs. I therefore put the flag and the existing PpdevOutcome into one shared object, PpdevTask, and keep the outcome itself under the old rule. The shared pointer still keeps everything alive for a task that outlasts the call.

The flag is set only after the claim check has passed. A port that took more than 100 ms to claim therefore keeps its busy reason, whether the task returns in time or not. If runBounded starts nothing because work from an earlier call is still running for the same device, the new flag stays false and the busy reason is given, as it is now. That is reasonable: the device really is occupied, even if by our own earlier thread.

When the flag is set and the deadline passes, the reason becomes, for /dev/parport0, "Mätningen genom /dev/parport0 blev inte klar i tid". Under the present lines the same stalled read gives the portBusyReason text. In both cases reached stays true, because the time is used up and starting the helper would be pointless. The comment on reached mentions only a busy port, so it should name the passed deadline too.

With the window calculation added, the task body would hold claiming, fitting and measuring all at once. I move the measuring steps into measureThroughPort, which builds the PortSampleSource, runs the meter and appends lastError() after a failed read exactly as now. It passes the same fitted settings to readingFrom as to the meter, so that if a reason depends on the window, it refers to the one really used.

A test should pin down that a device whose open blocks past the deadline still gives the busy reason, and that a device which cannot be opened still leads to the helper. Both should work with a fake device folder. The unfinished measurement and the shortened window need a port that can be claimed, so they probably have to be checked against a real or emulated ppdev device: a 400 ms window should give a temperature within the call limit, and a stalled read should give the new text. The default window at the latest allowed claim is covered at compile time.

@@ -4,6 +4,8 @@
  * ppdev device first. One deadline, taken from the call's start, covers both tries. When ppdev
  * reached the port, even only to find it busy, its reading is final. Otherwise the helper reads
  * the port's status address, and any reason it gives is prefixed with why ppdev could not be used.
+ * Through ppdev, a measuring window that would run past the deadline is shortened to fit, and a
+ * measurement that misses the deadline anyway is reported as unfinished, not as a busy port.
  */
 #include "SensorReader.h"
 
@@ -17,6 +19,8 @@
 #include "PpdevPort.h"
 #include "ReasonText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -26,16 +30,57 @@
 
 constexpr int kMaxPortAddress = 0xffff;
 
+// Left between the end of the measuring window and the deadline, for evaluating the periods and
+// releasing the port.
+constexpr std::int64_t kFinishMarginNs = 20'000'000;
+
+// A port claimed at the last allowed moment still gets the whole default window.
+static_assert(kBackendDeadlineNs - kClaimDeadlineNs - kFinishMarginNs >= MeterSettings{}.windowNs);
+
 // A reading through ppdev, or (reached false) why ppdev cannot reach the port.
 struct PpdevOutcome
 {
-    // True also when ppdev found the port busy, so that the caller takes this reading and does not
-    // go on to the helper.
+    // True also when ppdev found the port busy or the deadline passed, so that the caller takes
+    // this reading and does not go on to the helper.
     bool reached = false;
     Reading reading;
     // Kept only when the task sets nothing.
     std::string reason = "Internt fel vid läsning genom ppdev";
 };
+
+// What the ppdev task shares with the call that waits for it.
+struct PpdevTask
+{
+    // Set once the port is claimed and measuring begins. The caller may read it at any time.
+    std::atomic<bool> measuring{false};
+    // The caller may read it only when the task ended in time.
+    PpdevOutcome outcome;
+};
+
+// The reason given when the port was claimed but measuring on it did not end in time.
+std::string unfinishedReason(const std::string &device)
+{
+    return "Mätningen genom " + device + " blev inte klar i tid";
+}
+
+// The settings with the window shortened, if need be, to end kFinishMarginNs before the deadline.
+MeterSettings fitToDeadline(MeterSettings settings, std::int64_t nowNs, std::int64_t deadlineNs)
+{
+    settings.windowNs = std::min(settings.windowNs, deadlineNs - nowNs - kFinishMarginNs);
+    return settings;
+}
+
+// Measures the line on a claimed port. A failed read gets the port's own error text appended, for
+// example "reason: port error".
+Reading measureThroughPort(PortRegister &port, LineSelect line, const MeterSettings &settings)
+{
+    PortSampleSource source(port, line);
+    const Measurement m = DutyCycleMeter(settings).measure(source);
+    Reading reading = readingFrom(m, source.allOnes(), settings);
+    if (m.outcome == MeterOutcome::ReadFailed)
+        reading.reason += ": " + port.lastError();
+    return reading;
+}
 
 PpdevOutcome readThroughPpdev(const std::string &device, bool exclusive, LineSelect line,
                               const MeterSettings &settings, std::int64_t startNs,
@@ -43,40 +88,43 @@
 {
     // The result is held in an object shared with the task, not on this stack, so the task's
     // writes stay valid however long it runs.
-    auto outcome = std::make_shared<PpdevOutcome>();
+    auto task = std::make_shared<PpdevTask>();
     const bool inTime = runBounded(
         device,
-        [outcome, device, exclusive, line, settings, startNs] {
+        [task, device, exclusive, line, settings, startNs, deadlineNs] {
+            PpdevOutcome &outcome = task->outcome;
             const OpenedPort opened = PpdevPort::open(device, exclusive);
             if (!opened.port) {
                 // A busy port counts as reached: its reason is final. Any other open failure sends
                 // the caller on to the helper.
-                outcome->reached = opened.busy;
-                outcome->reading = noReading(opened.reason);
-                outcome->reason = opened.reason;
+                outcome.reached = opened.busy;
+                outcome.reading = noReading(opened.reason);
+                outcome.reason = opened.reason;
                 return;
             }
-            outcome->reached = true;
+            outcome.reached = true;
             // If claiming the port took longer than kClaimDeadlineNs from the call's start, the
             // port is reported busy instead of being measured.
-            if (monotonicNowNs() - startNs > kClaimDeadlineNs) {
-                outcome->reading = noReading(portBusyReason(device));
+            const std::int64_t claimedNs = monotonicNowNs();
+            if (claimedNs - startNs > kClaimDeadlineNs) {
+                outcome.reading = noReading(portBusyReason(device));
                 return;
             }
-            PortSampleSource source(*opened.port, line);
-            const Measurement m = DutyCycleMeter(settings).measure(source);
-            outcome->reading = readingFrom(m, source.allOnes(), settings);
-            // A failed read gets the port's own error text appended, for example "reason: port
-            // error".
-            if (m.outcome == MeterOutcome::ReadFailed)
-                outcome->reading.reason += ": " + opened.port->lastError();
+            // From here on a missed deadline no longer means that the port is busy.
+            task->measuring = true;
+            outcome.reading = measureThroughPort(*opened.port, line,
+                                                 fitToDeadline(settings, claimedNs, deadlineNs));
         },
         deadlineNs);
     // A task that misses the deadline also counts as reached, so the helper is not started and the
-    // call still ends in time.
-    if (!inTime)
-        return {.reached = true, .reading = noReading(portBusyReason(device))};
-    return *outcome;
+    // call still ends in time. The task may still be writing its outcome, so only the flag is read.
+    if (!inTime) {
+        const bool measuring = task->measuring;
+        return {.reached = true,
+                .reading = noReading(measuring ? unfinishedReason(device)
+                                               : portBusyReason(device))};
+    }
+    return task->outcome;
 }
 
 } // namespace
